The plug-in wrappers clear their owned pointers inconsistently during teardown. While a wxNPluginManager deletes its subscription, GetPluginsNotifier and GetDisabledPluginsNotifier still hand out notifiers of the object being destroyed, and the pointers to the collections, the plug-in's error and its module keep their old values during and after deletion. Accessors should give null for a part from the moment its deletion starts. Construction in wxNPlugin and wxNPluginManager should also become simpler to follow: cleanup after a failure must stay complete, and a plug-in whose module is not a plug-in module should get a null module without a throwaway wrapper.

I start with teardown, because that is where the present lines can mislead a caller. wxNPluginManager::ReleaseParts runs delete pSubscription_ and only then sets pSubscription_ to nullptr. The two notifier accessors test that pointer, so they work once the subscription is gone, but not while its destructor is running.

That interval matters, because the destructor does real work. The kit documents that deleting a PluginManagerSubscription unsubscribes and ends a pending change, and that deleting a ChangeNotifier ends a pending change too. Ending a change can run changed handlers, so foreign code may be called while the manager's pointer still names the dying subscription.

The comment in GetPluginsNotifier only promises null during the deletion of the collections, which is accurate but narrower than a reader expects. The collections themselves are worse off: pDisabledPlugins_ and pPlugins_ are deleted and never cleared. In wxNPlugin::ReleaseParts the same is true of pError_ and pModule_, while its subscription pointer is cleared only after the delete.

The fix is to take the pointer out of the member first and delete it afterwards. std::exchange does this in one expression, and a small file-local template, DeletePart, gives every part the same treatment. I prefer this to swapping two lines for the subscription alone, because one rule for all parts is easier to keep than a different habit for each pointer. Turning the members into smart pointers would be the more usual answer, but that changes the class declarations, and this work should stay inside the implementation.

The order of release must not move. In wxNPlugin the subscription goes before the monitor, since it holds the address of stateLock_, and the error and the module follow. In the manager the subscription goes before both collections, because it may still ask its mirror for their locks while it ends a change. Clearing pSubscription_ early does not disturb that: the mirror's lock accessors and RefreshPlugins use pPlugins_ and pDisabledPlugins_, which are still set at that point.

Take a manager destroyed with a plug-ins change pending, and a changed handler that reaches GetPluginsNotifier in a derived class. Under the present lines pSubscription_ is not null, so the accessor calls into a subscription whose destructor has already started. Under the new lines pSubscription_ is null before that destructor starts, and the accessor returns nullptr. The comment there has to say so, because its current wording describes only the later part of teardown.

SetError has a smaller form of the same habit. It deletes the old exception while pError_ still points at it and assigns the new one afterwards. With std::exchange the new exception is already in pError_ when the old one is deleted. ExceptionFromCode is evaluated before the exchange happens, so if it throws, the old error stays in place as it does now. I keep the comparison that protects an object returned unchanged, so two successful checks in a row still compare null with null and delete nothing.

The second subject is construction. Both constructors wrap their body in try, in wxNPlugin all of it after the NMonitorInit call, and both repeat a catch block that calls ReleaseParts and rethrows. This is correct, but the failure path sits far from the point where it becomes necessary. In wxNPlugin it is also tangled with a second ownership scheme for the module. I want the cleanup stated once, before the first part is built, with the body reading as a plain sequence of steps.

A std::unique_ptr over this, with a deleter that calls ReleaseParts, does that without a new guard class. Any exception leaving the constructor runs the deleter during unwinding, and releasing the guard as the last step turns it off. I considered keeping the catch blocks, which would work equally well at run time. The standard type, however, removes the duplicated rethrow and one level of nesting.

The position of the guard is important in wxNPlugin. It has to come after NMonitorInit, because ReleaseParts disposes the monitor and must not see one that was never initialised. It also has to be declared before NMonitorLock, because locals are destroyed in reverse order. If RefreshError throws, the lock is given back first and the monitor is disposed second, which is the order the try block gives today. On success the guard is already empty when the lock is released.

The module lookup is the other awkward piece. The constructor asks wxNModule::FromHandle for a wrapper, inspects its wxWidgets class with IsKindOf, and either casts it or lets a unique_ptr free it. FromHandle has already asked the kit the real question through NTypeIsInstance, so the constructor rediscovers that answer from the class of the object it got back. Moving the type check into a function both can call lets each ask it directly.

For a plug-in whose module is a plain one, the present lines allocate a wxNModule, find that IsKindOf is false, delete the wrapper and leave pModule_ null. The new lines get false from the type check, allocate nothing, and leave pModule_ null as well. For a plug-in module both versions end with a wxNPluginModule over the same handle, and a null handle still gives null because it is tested before the check. The dropped wxNModule also verified NModuleTypeOf on the handle, but a handle from NPluginGetModule is probably always a module, so I do not expect that check to be missed. The comment on FromHandle that cites the wxNPlugin constructor as a caller relying on the wrapper's class becomes false and has to go.

Exceptions keep their types. CheckResult and wxNException::Translate stay around the same calls, and letting an exception pass through the guard delivers the same pointer that the rethrow delivers now. The code in Cameras.cpp that creates a wxNPluginManager from a handle needs no change, since the constructor signature and its failures are the same.

Tests should pin down three things. A derived manager with a pending change should get null from both notifier accessors inside a changed handler that runs during destruction. A wxNPlugin over a plug-in with a plain module should report a null GetModule, and one with a plug-in module should report a wrapper for that handle. Finally, a constructor whose subscription or first refresh fails should pass the exception on and leave nothing subscribed, which probably needs a kit object that can be made to fail at that step.

@@ -5,6 +5,7 @@
 #include <wxNPlugins.h>
 
 #include <memory>
+#include <utility>
 
 namespace Tessivar
 {
@@ -17,20 +18,44 @@
 {
 }
 
-// Null in gives null out. The kit's own type check picks the wrapper class, so callers can tell a
-// plug-in module by its wxWidgets class alone, as the wxNPlugin constructor does. The caller owns
+namespace
+{
+
+// The kit's own type check; the callers pass no null handle.
+bool IsPluginModule(HNObject hModule)
+{
+	NBool isPluginModule = NFalse;
+	CheckResult(NTypeIsInstance(NPluginModuleTypeOf(), hModule, &isPluginModule));
+	return isPluginModule != NFalse;
+}
+
+}
+
+// Null in gives null out. The kit's type of the module picks the wrapper class. The caller owns
 // the new wrapper.
 wxNModule *wxNModule::FromHandle(HNObject hModule)
 {
 	if (!hModule) return nullptr;
-	NBool isPluginModule = NFalse;
-	CheckResult(NTypeIsInstance(NPluginModuleTypeOf(), hModule, &isPluginModule));
-	if (isPluginModule) return new Plugins::wxNPluginModule(hModule);
+	if (IsPluginModule(hModule)) return new Plugins::wxNPluginModule(hModule);
 	return new wxNModule(hModule);
 }
 
 namespace Plugins
 {
+
+namespace
+{
+
+// Deletes an owned part through its member pointer. The pointer is null before the part's
+// destructor starts, so code called back from that destructor cannot reach the dying part through
+// its owner.
+template <typename TPart>
+void DeletePart(TPart *&pPart) noexcept
+{
+	delete std::exchange(pPart, nullptr);
+}
+
+}
 
 wxNPluginModule::wxNPluginModule(HNPluginModule hModule) : wxNModule(hModule, NPluginModuleTypeOf())
 {
@@ -46,30 +71,22 @@
 wxNPlugin::wxNPlugin(HNPlugin hPlugin) : wxNObject(hPlugin, NPluginTypeOf(), false)
 {
 	NMonitorInit(&stateLock_);
-	try
-	{
-		HNPluginModule hModule = nullptr;
-		CheckResult(NPluginGetModule(hPlugin, &hModule));
-		std::unique_ptr<wxNModule> pModule(wxNModule::FromHandle(hModule));
-		// Ownership passes to pModule_ only when the wrapper really is a wxNPluginModule, which
-		// makes the static_cast valid. A plain module's wrapper is freed by the unique_ptr at the
-		// end of the block.
-		if (pModule && pModule->IsKindOf(wxCLASSINFO(wxNPluginModule)))
-			pModule_ = static_cast<wxNPluginModule *>(pModule.release());
-		pSubscription_ = wxNException::Translate(
-			[&] { return new PluginStateSubscription(&GetCoreObject(), &stateLock_, *this); });
-		// The first refresh runs under the same monitor the subscription was given, so it cannot
-		// interleave with another holder of that lock.
-		NMonitorLock lock(&stateLock_);
-		wxNException::Translate([&] { pSubscription_->RefreshError(); });
-	}
-	catch (...)
-	{
-		// A constructor that throws never gets its destructor run, so the parts built so far are
-		// released here.
-		ReleaseParts();
-		throw;
-	}
+	// A constructor that throws never gets its destructor run, so until the last step is done the
+	// guard releases the parts built so far. It is declared before the lock below, so the monitor
+	// is free again when ReleaseParts disposes it.
+	const auto release = [](wxNPlugin *pThis) noexcept { pThis->ReleaseParts(); };
+	std::unique_ptr<wxNPlugin, decltype(release)> guard(this, release);
+	// A plain module gets no wrapper: pModule_ stays null.
+	HNPluginModule hModule = nullptr;
+	CheckResult(NPluginGetModule(hPlugin, &hModule));
+	if (hModule && IsPluginModule(hModule)) pModule_ = new wxNPluginModule(hModule);
+	pSubscription_ = wxNException::Translate(
+		[&] { return new PluginStateSubscription(&GetCoreObject(), &stateLock_, *this); });
+	// The first refresh runs under the same monitor the subscription was given, so it cannot
+	// interleave with another holder of that lock.
+	NMonitorLock lock(&stateLock_);
+	wxNException::Translate([&] { pSubscription_->RefreshError(); });
+	static_cast<void>(guard.release());
 }
 
 wxNPlugin::~wxNPlugin()
@@ -82,11 +99,10 @@
 // module must outlive it.
 void wxNPlugin::ReleaseParts() noexcept
 {
-	delete pSubscription_;
-	pSubscription_ = nullptr;
+	DeletePart(pSubscription_);
 	NMonitorDispose(&stateLock_);
-	delete pError_;
-	delete pModule_;
+	DeletePart(pError_);
+	DeletePart(pModule_);
 }
 
 void wxNPlugin::SetError(NResult code, HNError hError)
@@ -94,9 +110,8 @@
 	// The new exception is made before the old one is deleted, so a throw here leaves pError_
 	// pointing at a live object. The comparison keeps an object that comes back unchanged from
 	// being deleted while still in use.
-	wxNException *pError = ExceptionFromCode(hError, code);
-	if (pError != pError_) delete pError_;
-	pError_ = pError;
+	wxNException *pOldError = std::exchange(pError_, ExceptionFromCode(hError, code));
+	if (pOldError != pError_) delete pOldError;
 }
 
 // Must be called from inside a catch block, because the exception is found by rethrowing it.
@@ -108,21 +123,17 @@
 wxNPluginManager::wxNPluginManager(HNPluginManager hPluginManager)
 	: wxNObject(hPluginManager, NPluginManagerTypeOf(), false)
 {
-	try
-	{
-		pPlugins_ = new PluginCollection(this, NPluginManagerGetPluginCount, NPluginManagerGetPlugin,
-			wxNPlugin::FromHandle, false);
-		pDisabledPlugins_ = new DisabledPluginCollection(this, NPluginManagerGetDisabledPluginCount, nullptr, nullptr,
-			NPluginManagerGetDisabledPluginW, NPluginManagerAddDisabledPluginW, NPluginManagerRemoveDisabledPluginW,
-			NPluginManagerRemoveDisabledPluginAt, nullptr, NPluginManagerClearDisabledPlugins);
-		pSubscription_ =
-			wxNException::Translate([&] { return new PluginManagerSubscription(&GetCoreObject(), *this); });
-	}
-	catch (...)
-	{
-		ReleaseParts();
-		throw;
-	}
+	// Releases the parts built so far when a later step throws, as in the wxNPlugin constructor.
+	const auto release = [](wxNPluginManager *pThis) noexcept { pThis->ReleaseParts(); };
+	std::unique_ptr<wxNPluginManager, decltype(release)> guard(this, release);
+	pPlugins_ = new PluginCollection(this, NPluginManagerGetPluginCount, NPluginManagerGetPlugin,
+		wxNPlugin::FromHandle, false);
+	pDisabledPlugins_ = new DisabledPluginCollection(this, NPluginManagerGetDisabledPluginCount, nullptr, nullptr,
+		NPluginManagerGetDisabledPluginW, NPluginManagerAddDisabledPluginW, NPluginManagerRemoveDisabledPluginW,
+		NPluginManagerRemoveDisabledPluginAt, nullptr, NPluginManagerClearDisabledPlugins);
+	pSubscription_ =
+		wxNException::Translate([&] { return new PluginManagerSubscription(&GetCoreObject(), *this); });
+	static_cast<void>(guard.release());
 }
 
 wxNPluginManager::~wxNPluginManager()
@@ -133,16 +144,16 @@
 // The subscription refers to this manager, so it is deleted before the collections.
 void wxNPluginManager::ReleaseParts() noexcept
 {
-	delete pSubscription_;
-	pSubscription_ = nullptr;
-	delete pDisabledPlugins_;
-	delete pPlugins_;
+	DeletePart(pSubscription_);
+	DeletePart(pDisabledPlugins_);
+	DeletePart(pPlugins_);
 }
 
 ChangeNotifier *wxNPluginManager::GetPluginsNotifier() const noexcept
 {
-	// ReleaseParts clears the pointer before it deletes the collections, so a call made during
-	// their deletion gets null and not a freed subscription.
+	// ReleaseParts clears the pointer before the subscription's destructor starts, so a call made
+	// while the subscription ends a pending change, or later while the collections are deleted,
+	// gets null and not a dying subscription's notifier.
 	return pSubscription_ ? pSubscription_->GetPluginsNotifier() : nullptr;
 }
 
